When the window shows the picture at an exact whole multiple of the render size, such as 960 x 544 for a 480 x 272 render, the present still blends neighbouring pixels, so the image looks soft. Such sizes should show crisp, evenly sized pixels, while other sizes keep today's smooth scaling.

The blit in `vulkan_present` stretches the render into the rectangle from `x, y` to `x + w, y + h`, and it always passes `VK_FILTER_LINEAR`. That suits a fractional scale, where rendered pixels cannot all cover the same number of window pixels. At a whole multiple they can, so the interpolation only mixes colours that could have stayed separate.

Take a 480 x 272 render shown at 960 x 544, with a white source pixel 0 beside a black source pixel 1. The centre of destination pixel 1 maps to source coordinate 0.75, which lies a quarter of the way from the centre of source pixel 0 to that of source pixel 1. The present call therefore gives about 75 % white there and about 25 % white in destination pixel 2. With the nearest filter, destination pixels 0 and 1 are fully white and 2 and 3 are fully black. At 1270 x 720 the width is not a multiple of 480, so the filter stays linear.

I choose the filter from the final `w` and `h` rather than from the floating-point scale. Those integers are what the blit really uses, so the comparison is exact and needs no tolerance. Switching to nearest for every size would be simpler, but fractional scales would then get rows and columns of uneven thickness. Rounding the picture down to the nearest whole multiple would also keep it crisp, but it would change the picture's size and widen the bars, which is a different request.

Both sides must match the same factor, and that factor must be at least 1. A picture smaller than the render gives factor 0 and keeps linear filtering, even if a side shrinks to 0. At factor 1 the sample points fall on pixel centres, so either filter gives the same picture. A test should pin down nearest for 480 x 272 and 960 x 544, and linear for 1270 x 720 and 240 x 136. The read-back copy happens separately from this blit, so captured frames are probably unaffected.

@@ -39,6 +39,21 @@
   vulkan_flush_commands();
   s.readback.resize(uint64_t{s.render_width} * s.render_height * 4);
   std::memcpy(s.readback.data(), s.readback_buffer.mapped, s.readback.size());
+}
+
+// The filter for showing the render as a picture of w x h pixels. At a whole multiple of the render
+// size every rendered pixel becomes an equal square block, which the nearest filter keeps sharp,
+// while the linear one would mix neighbouring pixels across the block edges. At other sizes nearest
+// would make blocks of uneven size, so those are smoothed.
+VkFilter picture_filter(int32_t w, int32_t h) {
+  const VulkanGeState& s = vulkan_state();
+  const int32_t render_width = static_cast<int32_t>(s.render_width);
+  const int32_t render_height = static_cast<int32_t>(s.render_height);
+  // 0 for a picture narrower than the render, which is never a whole multiple.
+  const int32_t factor = w / render_width;
+  const bool whole =
+      factor >= 1 && w == factor * render_width && h == factor * render_height;
+  return whole ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
 }
 
 // A barrier of a swap chain image, whose layout the renderer does not track.
@@ -143,7 +158,7 @@
   blit.dstOffsets[0] = {x, y, 0};
   blit.dstOffsets[1] = {x + w, y + h, 1};
   s.vk.vkCmdBlitImage(s.cmd, image.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, picture_filter(w, h));
   swap_barrier(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 
   check_vk(s.vk.vkEndCommandBuffer(s.cmd), "vkEndCommandBuffer(s.cmd)");
